Checking or decoding a whole text with is_valid_utf8() or decode_utf8() costs the same work per byte for plain ASCII as for any other character: each ASCII byte is classified as a sequence of its own. The configuration files, protocol fields and paths that go through the validity check are mostly ASCII, so nearly all of that effort confirms what a much cheaper test could tell. Please make both functions pass through long ASCII stretches considerably more cheaply. Text with other scripts mixed in must still work, and every input must be accepted, refused and decoded exactly as it is today.

is_valid_utf8() walks the text one sequence at a time. For each position it calls sequence_length(), tests the result for 0 and moves on by that length. For an ASCII byte the answer is always 1, so a text of forty ASCII bytes takes forty calls and forty turns of the loop. decode_utf8() has the same shape with more work per turn: it calls utf8_code_point_at(), receives an optional holding a code point and a length, tests it, and pushes one value that equals the byte it started from.

That cost falls on the most common input. The configuration loader checks whole files with is_valid_utf8(), and the bridge checks message fields and paths with it. Such text is probably ASCII almost throughout. The JSON parser already calls the check only when it has noted a high bit, which is the same idea applied at one call site. I would rather have it inside the functions, where every caller benefits without doing its own bookkeeping.

ASCII needs none of the sequence rules, because a byte is ASCII exactly when its top bit is clear, whatever its neighbours are. Eight bytes can therefore be tested together by loading them into a std::uint64_t and masking with 0x8080808080808080. If the result is zero, all eight bytes are complete one-byte sequences. I put this in a helper, skip_ascii(), which takes a position and returns the position of the first byte from there on that is not ASCII, or the size of the text.

The helper works in three stages. While at least 32 bytes remain, it combines four words with a bitwise OR and makes one test for the whole block. When a block contains a high bit or too few bytes remain, it continues one word at a time, and after that one byte at a time. The last stage takes at most seven steps, since either fewer than eight bytes are left or the current word is known to hold a byte that is not ASCII. The 32-byte stage is there for large files. It is the one part I would drop if a measurement shows that single words do as well.

Finding the exact byte inside a mixed word could be done by counting trailing zero bits instead of stepping. That would make the result depend on the byte order of the machine, and it would save seven cheap steps at most. Since the mask is the same in every byte, the plain test needs no knowledge of byte order. The load goes through std::memcpy, because a std::string_view can start at any address and a cast to a wider pointer type would break both the alignment and the aliasing rules.

Another option is to test once whether the whole text is ASCII and return early. That is shorter, but a single accented letter in a large file would send the entire text back to the slow path. Skipping run by run keeps the benefit for everything before and after that letter. The opposite case matters too: in text made mostly of longer sequences, nearly every run is empty. The helper therefore looks at the first byte before it loads any word, so an empty run costs one comparison with the size and one byte test.

Take the twelve bytes of "name: café" followed by a newline, where é is C3 A9. Today the loop in is_valid_utf8() calls sequence_length() eleven times: nine times for "name: caf", once for é and once for the newline. With the helper, the first eight bytes pass as one word, the byte loop moves over the f, and the position is 9. sequence_length() is called once, returns 2, and the next skip takes the newline and ends the text. The answer is true both ways, and decode_utf8() yields the same eleven code points.

Malformed input has to fail as before. For the bytes 61 62 63 C0 80 the skip stops at position 3, sequence_length() sees C0, which is below 0xC2, and returns 0, so the text is refused. The skip can only start where the previous sequence ended, so it never hides a missing continuation byte. A sequence cut short by an ASCII letter or by the end of the text is still judged in cont(), as it is now.

Both loops need a second test for the end, because a run may reach the end of the text inside a turn, and sequence_length() reads its first byte without a bound check. An empty text does not enter either loop. In decode_utf8() the run is copied by widening each byte through unsigned char, and the existing reservation still covers the result, because each code point takes at least one byte.

The description at the top says that the validity check and both decoders go through sequence_length(). That stays true for every byte outside ASCII but would mislead about ASCII, so it should explain the skip and why it cannot change a verdict. The one-byte branch in sequence_length() stays as well, because utf8_code_point_at() can be called directly at an ASCII position, and the YAML code calls that function itself.

A test should pin down the boundaries between the stages. I would place one two-byte sequence after ASCII prefixes of every length from 0 to about 70, and compare the decoded result with the expected code points. The same loop with a lone 0x80 in place of the sequence should be refused at each length. Pure ASCII texts of 7, 8, 31, 32 and 33 bytes cover the ends, and a view starting one byte into a buffer covers the unaligned load.

@@ -1,16 +1,53 @@
 /*
  * Checks, decodes and encodes UTF-8. The rules for a well-formed sequence sit in
  * sequence_length(); the validity check and both decoders go through it, so they refuse the same
- * input. append_utf8() goes the other way and leaves the choice of a valid code point to its
- * caller.
+ * input. is_valid_utf8() and decode_utf8() first pass over each run of ASCII with skip_ascii().
+ * That cannot change what they accept, because every ASCII byte is a well-formed sequence by
+ * itself, whatever stands next to it.
+ *
+ * append_utf8() goes the other way and leaves the choice of a valid code point to its caller.
  */
 #include "npu/base/utf8.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace npu::base {
 
 namespace {
+
+// The steps that skip_ascii() takes, in bytes.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::size_t kBlockSize = 4 * kWordSize;
+
+// The top bit of each byte in a word. A byte is ASCII exactly when this bit is clear.
+constexpr std::uint64_t kTopBits = 0x8080808080808080;
+
+// The word starting at text[i]; all of its bytes must lie inside the text. It is copied because the
+// text may start at any address. The byte order does not matter, as kTopBits treats all bytes alike.
+std::uint64_t load_word(std::string_view text, std::size_t i) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, text.data() + i, kWordSize);
+  return word;
+}
+
+// The position of the first byte from text[i] on that is not ASCII, or text.size().
+std::size_t skip_ascii(std::string_view text, std::size_t i) {
+  auto is_ascii = [&](std::size_t k) { return static_cast<unsigned char>(text[k]) < 0x80; };
+  // Between two longer sequences the run is often empty; that case ends before any word is loaded.
+  if (i == text.size() || !is_ascii(i)) return i;
+  while (text.size() - i >= kBlockSize) {
+    const std::uint64_t block = load_word(text, i) | load_word(text, i + kWordSize) |
+                                load_word(text, i + 2 * kWordSize) | load_word(text, i + 3 * kWordSize);
+    if ((block & kTopBits) != 0) break;
+    i += kBlockSize;
+  }
+  while (text.size() - i >= kWordSize && (load_word(text, i) & kTopBits) == 0) i += kWordSize;
+  // At most seven bytes of the run are left here.
+  while (i < text.size() && is_ascii(i)) ++i;
+  return i;
+}
 
 // The length of the well-formed sequence starting at text[i], or 0.
 std::size_t sequence_length(std::string_view text, std::size_t i) {
@@ -19,6 +56,8 @@
   // counts as malformed.
   auto cont = [&](std::size_t k) { return i + k < text.size() && (byte(k) & 0xC0) == 0x80; };
   unsigned char c = byte(0);
+  // Only a direct call of utf8_code_point_at() brings ASCII here; the loops over a whole text have
+  // skipped it already.
   if (c < 0x80) return 1;
   // 0x80 to 0xBF only continue a sequence, and 0xC0 and 0xC1 could only begin overlong forms of
   // ASCII.
@@ -45,6 +84,9 @@
 
 bool is_valid_utf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
+    i = skip_ascii(text, i);
+    // The run may have reached the end, where there is no byte left to read.
+    if (i == text.size()) break;
     std::size_t n = sequence_length(text, i);
     if (n == 0) return false;
     i += n;
@@ -75,6 +117,10 @@
   // Each code point takes at least one byte, so this is enough room for the whole result.
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    // An ASCII byte is its own code point, so a run of them only has to be widened.
+    const std::size_t run_end = skip_ascii(text, i);
+    for (; i < run_end; ++i) out.push_back(static_cast<unsigned char>(text[i]));
+    if (i == text.size()) break;
     const auto decoded = utf8_code_point_at(text, i);
     if (!decoded) return std::nullopt;
     out.push_back(decoded->code_point);
